The reels run benchmark always takes three rounds, so a noisy machine cannot get a steadier median and a quick check cannot be shorter. Let the user give the number of rounds on the command line, keep three as the default, and refuse invalid counts.

The number three is fixed in several places that depend on each other. The loop in main runs while `i < 3`, the medians are read as `runs[1]` and `directs[1]`, and the table heading says "median of 3". main takes no parameters, so anything typed after the program name is silently ignored. The final percentage compares two medians of three wall times each, and one disturbed round can probably shift it noticeably. Changing the loop bound alone would be wrong, because index 1 is the middle of the sorted values only for three rounds.

I make the count an optional positional argument, because a single number needs no named option. `std::strtol` is enough to parse it, and its end pointer shows whether anything follows the digits. Requiring odd counts would keep the median to one index, but it would be an arbitrary rule for the user. Instead I average the elements at `(size - 1) / 2` and `size / 2` of the sorted vectors. For an odd count both indexes are the same, so the result is that middle value; for an even count it is the mean of the two middle values.

With no argument, both indexes are 1, and the heading still reads "median of 3", so the default report keeps its form. With the argument 4, the present program still runs three rounds and reads index 1. The new one runs four, averages indexes 1 and 2, and prints "median of 4". With 5, both indexes are 2.

Bad input has to stop before the first round, since each round is a whole run. The arguments `0`, `-2`, `3x` and an empty string, as well as a second argument, print a usage line on standard error and return 2. An empty string parses as 0, so the check for less than 1 covers it. The opening comment also has to describe the argument. By hand I would check the default, one even count and `3x`.

@@ -5,8 +5,9 @@
 // renderPlan called directly on the same jobs in a fresh machine. The
 // difference is what the run adds: settings, Steam, the match list, the
 // download, reading the demo, statistics, planning, progress, delivery.
-// Wall seconds, three rounds each, alternating; the medians.
-// Run: build/bin/bench_reels_run
+// Wall seconds, three rounds each unless the command line gives another
+// number, alternating; the medians.
+// Run: build/bin/bench_reels_run [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 3;
+  if (argc > 2 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: bench_reels_run [rounds]\n");
+    return 2;
+  }
   std::vector<double> runs, directs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     runs.push_back(wholeRun());
     directs.push_back(direct());
     std::printf("round %d: run %.2f s, direct %.2f s\n", i + 1, runs.back(), directs.back());
@@ -94,9 +101,11 @@
   }
   std::sort(runs.begin(), runs.end());
   std::sort(directs.begin(), directs.end());
-  const double r = runs[1], d = directs[1];
-  std::printf("\n| | wall s (median of 3) |\n|---|---|\n| orvane_testhooks auto | %.2f |\n"
+  // The middle value; of an even number of rounds, the mean of the middle two.
+  const std::size_t lo = (runs.size() - 1) / 2, hi = runs.size() / 2;
+  const double r = (runs[lo] + runs[hi]) / 2, d = (directs[lo] + directs[hi]) / 2;
+  std::printf("\n| | wall s (median of %ld) |\n|---|---|\n| orvane_testhooks auto | %.2f |\n"
               "| captureGames + renderPlan | %.2f |\n| (run - direct) / direct | %+.1f %% |\n",
-              r, d, 100 * (r - d) / d);
+              rounds, r, d, 100 * (r - d) / d);
   return 0;
 }
